With translation while typing switched on, the translation starts a fixed 600 ms after the last edit. Someone who types slower than that sees it start between two keystrokes, only for the next key to stop it again. The wait should follow the writer's own pace: longer for slow typing, and not dropping back at once when a single quick key falls between slow ones. A first edit and brisk typing should keep today's 600 ms. A long break must not count as slow typing, and the wait should never exceed 1.5 seconds.

When `translate_while_typing` is on, `on_source_edited` sets `typing_deadline` to `now + typing_pause` and asks for a repaint after the same span. `typing_pause` is a constant 600 ms, so the deadline depends only on the time of the latest edit. How fast the writer has been typing plays no part in it.

That suits brisk typing, because every key arrives well before the deadline and moves it on. It fails for anyone whose keys are more than 600 ms apart. Take edits at 0, 700, 1400 and 2100 ms. The present lines set deadlines at 600, 1300, 2000 and 2700 ms, and the first three pass before the next key arrives. The frame logic probably starts a translation at each of them, and the following edit then calls `stop_source_jobs()`, so a half-written sentence is sent again and again for nothing.

Raising the constant would be the smallest remedy, but it would make everyone wait longer, including the people for whom 600 ms already works. A preference would need a new stored setting and would ask users to tune a number they cannot easily judge. The function already has what it needs to work this out itself: `last_source_edit` gives the gap between the previous edit and this one.

So I derive the pause from that gap: one and a half times the gap, and never less than 600 ms. The extra half means that a next key at about the same pace still comes before the deadline. The factor also meets the old constant neatly, because a 400 ms gap gives exactly 600 ms. The documented example of edits at 0 and 400 ms therefore still ends at 1000 ms, and there is no jump where the longer pause begins.

With the same edits at 0, 700, 1400 and 2100 ms, the first edit has no predecessor and keeps the 600 ms pause. Each later edit sees a gap of 700 ms and gets a pause of 1050 ms, so the deadlines fall at 1750, 2450 and 3150 ms. Only the first deadline passes while the writer is still going. I accept that one, because nothing is known about the pace after a single edit.

Not every gap describes a pace. After a second or more the writer has more likely stopped to think or read, and stretching the pause by that gap would only delay the result. From 1000 ms on, the gap therefore adds nothing, and the value derived from it is the ordinary 600 ms. This also keeps the gap's own contribution below 1500 ms.

Using only the latest gap would be too nervous. Consider edits at 0, 800, 900 and 1700 ms, where a doubled letter makes one quick key among slow ones. The edit at 800 ms gets 1200 ms and a deadline at 2000 ms. If the edit at 900 ms looked only at its 100 ms gap, its deadline would be 1500 ms, which again passes before the key at 1700 ms.

For that reason an earlier, longer pause fades instead of vanishing. While the previous deadline is still pending, the difference between `typing_deadline` and `last_source_edit` is the pause chosen last time. The new pause is at least halfway between that value and 600 ms. In the example the edit at 900 ms gets 900 ms and a deadline at 1800 ms, and the edit at 1700 ms gets 1200 ms and a deadline at 2900 ms. Once the writer speeds up for good, the pause closes in on 600 ms within a few keys.

The same rule helps when one frame carries several edits. The dispatcher calls `on_source_edited` once per edit with a fresh `clock_now()`, so the second call sees a gap close to zero. Without the carried part, that call would throw away the pause the first one had just worked out. Dictated text also arrives through this function and follows the same rules, which seems right, since it changes the source just as a key does.

No new state is needed, because both time points are already kept between calls. There is one hazard: if some other code arms `typing_deadline` without touching `last_source_edit`, the difference between them could be very large. I clamp the carried pause between 600 and 1500 ms before halving its excess, so a surprising pair of values cannot push the deadline far away. A deadline that has already passed is ignored, and so is a missing time point.

The order of assignments matters more than before. The pause has to be computed before `last_source_edit` becomes `now`, otherwise every gap would be zero. I move that assignment to the end of the function, after the typing block, and let the comment above `after_quiet` say that two readers depend on it. The assignment still runs whether or not the option is on, and the warm-up conditions read the same values as today.

The repaint request has to use the computed pause as well. If it stayed at 600 ms while the deadline moved to 1050 ms, the promised frame would come too early, and nothing here would ask for another one at the real deadline. Both therefore take the same local value. For an ordinary edit that value still converts to 0.6 seconds.

A test can drive this with fixed time points and read `typing_deadline` after each edit. It should pin a lone edit at 600 ms, edits at 0 and 400 ms ending at 1000 ms, and the 700 ms rhythm reaching 1750 ms after its second edit. The quick key at 900 ms should give 1800 ms. A gap of exactly 1000 ms after a first edit should give the plain 600 ms, which fixes the side on which that bound falls. Finally, `repaint_after` of the frame should match the pause for a slow edit too.

@@ -1,5 +1,10 @@
-// The view operations the dispatcher's handlers call: a source edit, hiding to the tray, opening
-// the first-launch assistant, and the refreshes the preferences ask for when they open.
+// The view operations the dispatcher's handlers call: a source edit with the pause before it is
+// translated by itself, hiding to the tray, opening the first-launch assistant, and the refreshes
+// the preferences ask for when they open.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "core/settings/speech_engines.h"
 #include "src/app/state/app.h"
 #include "src/app/settings/settings_edits.h"
@@ -13,7 +18,13 @@
 
 constexpr auto quiet_spell = std::chrono::seconds(30);
 constexpr auto stale_warm_up = std::chrono::seconds(60);
+
+// The wait between the last edit and the translation that starts by itself: typing_pause for a
+// first edit and for brisk typing, longer for slow typing, never above longest_typing_pause.
 constexpr auto typing_pause = std::chrono::milliseconds(600);
+constexpr auto longest_typing_pause = std::chrono::milliseconds(1500);
+// A gap between two edits from this length on is a break, and says nothing about the pace.
+constexpr auto typing_break = std::chrono::milliseconds(1000);
 
 // A recorded instant after `now` counts as no time passed.
 Clock::duration since(std::optional<Clock::time_point> then, Clock::time_point now) {
@@ -21,6 +32,33 @@
     // for it separately.
     if (!then || *then > now) return Clock::duration::zero();
     return now - *then;
+}
+
+// The pause that the gap between two edits asks for: half as long again as the gap, so that a next
+// key at the same pace still comes before the deadline. A gap of 400 ms gives 600 ms, one of
+// 700 ms gives 1050 ms.
+Clock::duration pause_for_gap(Clock::duration gap) {
+    if (gap >= typing_break) return typing_pause;
+    return std::max<Clock::duration>(typing_pause, gap * 3 / 2);
+}
+
+// What remains of the pause chosen at the previous edit while its deadline is still pending: its
+// excess over typing_pause is halved, so 1200 ms becomes 900 ms. One quick key between slow ones
+// thus does not bring the short pause back at once.
+Clock::duration carried_pause(std::optional<Clock::time_point> last_edit,
+                              std::optional<Clock::time_point> deadline, Clock::time_point now) {
+    if (!last_edit || !deadline || *deadline <= now) return typing_pause;
+    // The clamp covers a deadline that was not set from the last edit.
+    const Clock::duration earlier =
+        std::clamp<Clock::duration>(*deadline - *last_edit, typing_pause, longest_typing_pause);
+    return (typing_pause + earlier) / 2;
+}
+
+// The pause for an edit at `now`, from the previous edit's time and the deadline it left.
+Clock::duration next_typing_pause(std::optional<Clock::time_point> last_edit,
+                                  std::optional<Clock::time_point> deadline, Clock::time_point now) {
+    if (!last_edit) return typing_pause;
+    return std::max(pause_for_gap(since(last_edit, now)), carried_pause(last_edit, deadline, now));
 }
 
 }  // namespace
@@ -31,8 +69,8 @@
     source_typing_mark = 2;
     if (stop_source_jobs()) context.request_repaint();
 
-    // Reads the previous edit's time, which is why last_source_edit is overwritten only further
-    // down.
+    // Reads the previous edit's time, as the typing pause below does, which is why last_source_edit
+    // is overwritten only at the end.
     const bool after_quiet = !last_source_edit || since(last_source_edit, now) >= quiet_spell;
     // Covers steady typing without a quiet spell: with an edit every 5 seconds from 0, the
     // connection is warmed at 0 and again at 60 seconds.
@@ -41,14 +79,16 @@
         last_warm_up = now;
         preconnect(true);
     }
-    last_source_edit = now;
 
     if (view_state.settings.general.translate_while_typing) {
-        // Each edit moves the deadline: edits at 0 and 400 ms leave it at 1000 ms. The delayed
-        // repaint provides a frame at that time even if no input arrives.
-        typing_deadline = now + typing_pause;
-        context.request_repaint_after(std::chrono::duration<double>(typing_pause).count());
+        // Each edit moves the deadline: edits at 0 and 400 ms leave it at 1000 ms, slower ones at
+        // 0 and 700 ms leave it at 1750 ms. The delayed repaint provides a frame at that time even
+        // if no input arrives.
+        const Clock::duration pause = next_typing_pause(last_source_edit, typing_deadline, now);
+        typing_deadline = now + pause;
+        context.request_repaint_after(std::chrono::duration<double>(pause).count());
     }
+    last_source_edit = now;
 }
 
 void App::forget_previous_source() {
